The check on an explicit box expects the rings' centre at 5 5, the same on both axes, so a box line whose width and height, or whose two twips values, were swapped would still pass it. Cover boxes with unequal axes, so that such a mix-up fails.

explicitBoxWinsOverScale ends by requiring that the first ring pixel starts with "SetPixel 5 5 ". Because the two coordinates are equal, this check says nothing about which value of the box line belongs to which axis. If the tool handed the height over as the width, or the vertical twips per pixel as the horizontal one, a box that is the same on both axes would still give 5 5. The step counts in moireStepsCountThePumps probably do not help either, since they are about how many steps a run makes and not about how the tool reads a script.

MoireCentreOf divides half the outer size by the twips per pixel, separately for each axis, so a box with unequal axes tells the values apart. For "300 150 15 15" the centre is 10 5, and with the sizes swapped it would be 5 10. For "150 150 7.5 15" it is again 10 5, although the sizes are equal, so that row depends only on the two twips values. I want each pair tested in both directions, which gives four rows. The row names then say which value went wrong.

I prefer a data-driven test of its own to more assertions in explicitBoxWinsOverScale, because that test is about the precedence of the box line over the scale and should stay about that. The new test needs no picture, so it runs the tool without arguments and reads the trace alone. The first step of the first pass has both offsets at 0, so its first SetPixel line is the centre itself. Its colour is -1, which prints as 0xFFFFFFFF, so I can compare the whole line.

I choose sizes that divide into whole pixels, so that the rows pin the order of the values and do not depend on how a half is rounded. If the trace has no SetPixel line, indexOf returns -1 and value() gives an empty string, so the comparison fails with a readable difference and does not index out of range. I take the order of the two twips values to be horizontal first, as in the BoxGeometry fields. The boxes are small, so the extra traces stay short.

@@ -217,6 +217,8 @@
     void outOfMemoryIsOneLine();
     void scaledMoireMatchesTheWindow();
     void explicitBoxWinsOverScale();
+    void boxValuesKeepTheirAxes_data();
+    void boxValuesKeepTheirAxes();
     void moireStepsCountThePumps_data();
     void moireStepsCountThePumps();
 };
@@ -896,6 +898,26 @@
     QVERIFY2(run.lines[firstPixel].startsWith("SetPixel 5 5 "), qPrintable(run.lines[firstPixel]));
 }
 
+// Unequal axes, so that a swapped pair of values on the box line moves the rings' centre.
+void TestTrace::boxValuesKeepTheirAxes_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("wide") << QByteArray("300 150 15 15") << "10 5";
+    QTest::newRow("tall") << QByteArray("150 300 15 15") << "5 10";
+    QTest::newRow("finer pixels across") << QByteArray("150 150 7.5 15") << "10 5";
+    QTest::newRow("finer pixels down") << QByteArray("150 150 15 7.5") << "5 10";
+}
+
+void TestTrace::boxValuesKeepTheirAxes() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, centre);
+    const TraceRun run = runTraceTool("box " + box + "\nmoire\n");
+    QCOMPARE(run.status, 0);
+    // The first step has both offsets at 0, so its first pixel is the centre.
+    const qsizetype firstPixel = run.lines.indexOf(QRegularExpression("SetPixel .*"));
+    QCOMPARE(run.lines.value(firstPixel), "SetPixel " + centre + " 0xFFFFFFFF");
+}
+
 // The step count behind the box limit is the number of pumps a run really makes.
 void TestTrace::moireStepsCountThePumps_data() {
     QTest::addColumn<BoxGeometry>("box");
